When files merged into a backup include databases that still have a write-ahead log, each log is folded in before the transfer starts. During that stage the progress dialog shows nothing, and the worker does not look at the dialog's cancel. With several large logs the dialog seems stuck, and a confirmed cancel has no effect until the folding is finished. The dialog should show which database is being prepared and how far that stage has come. A confirmed cancel should stop the run before the next log is folded, without an error message. The transfer stage should report as it does now.

The run has two stages, but only the second one reports to the form. In the first stage, `emptyJournalsThrow` goes over the requests and calls `foldLogThrow` on each source file, which opens the database and runs `PRAGMA wal_checkpoint(TRUNCATE)`. The first `invokeUpdateProgress` comes after that, with "Transferring files..." and 0. Nothing before it tells the user what the worker is doing, although a checkpoint copies pages from the log into the database and can take a while when the log is large.

Cancelling has the same gap. `m_form.cancelled` is read only in the callback handed to `writeFilesThrow` and in the second catch block. `ProgressForm` binds a worker to its cancel once that worker reports to the form or reads the flag, and a connection opened with `setForeign(true)` then stops its statements on a cancel. In the first stage the worker does neither, so the checkpoint is not tied to the form's cancel, even though `foldLogThrow` already opens its database as foreign.

Take a run of eight requests, three of which have a non-empty log. Under the present lines all three logs are folded in silence, and the first thing the form receives is "Transferring files..." at 0. If the user confirms a cancel during the second checkpoint, that checkpoint completes, the third log is folded as well, and only `writeFilesThrow` gets a chance to notice. With the new lines the form receives "Preparing databases..." at 0, 33 and 66, each with the path of the database. The same cancel ends the run before the third log is touched.

The simplest approach would be to pass two callbacks into `emptyJournalsThrow` and report from inside its loop. I decide against that because the loop visits every request, and most of them may be plain files without a log. Reporting each of those would queue many updates for steps that do almost no work, and a percentage over all requests would say little about the work left. So folding becomes a pass of its own, `foldLogsThrow`, which first collects the requests that have a log and counts only those. `emptyJournalsThrow` then does just what its name says.

Separating the passes changes the order slightly: all logs are folded before the first empty-journal request is added, where today the two alternate. I consider this safe. The folding works on the source files, while the other pass looks at the manifest's nodes and appends requests for the one empty file. Both still finish before `writeFilesThrow` is called. The comment on `count` does have to change, since it says the appended requests must not be folded, and that loop no longer folds anything.

The test for a log is now needed in three places: when collecting, at the start of `foldLogThrow`, and after the checkpoint. I put it in `hasLog`, which builds a new `QFileInfo` on each call and therefore reads the current size. That matters most after the checkpoint, where a stale size would make the check worthless. A log that is missing after the checkpoint counts as folded, as it does today, because `QFileInfo::size()` returns 0 for a file that does not exist.

`foldLogThrow` keeps its early return even though its caller has already filtered the requests. Two requests may name the same source file, and both are then collected while the log is still full. The first one folds it, and the second finds nothing left and returns without opening the database. The form shows that file twice in this case, which is harmless.

For the cancel I throw `TaskCancel::Cancelled` instead of returning a flag. As far as its declaration says, a foreign connection throws the same type when its statement is stopped, so a cancel between two logs and a cancel inside a checkpoint reach `run` the same way. It derives from `std::runtime_error`, so the existing catch block for `std::exception` receives it. `cancelled()` is asked before `progress`, so no further database is announced once the user has confirmed.

The first catch block now has to distinguish the two outcomes. Today it passes every exception to `invokeErrorOccurred`, which would be wrong for a cancel the user has just confirmed. I give it the check the second catch block already has: the message is sent only when `m_form.cancelled` is false. Reading the flag from the worker waits while the cancel question is open. A real folding error that occurs at that moment is therefore shown if the user decides to continue, and dropped if the user confirms the cancel.

Both stages use the same calculation and the same "File: %1" text, so I move them into one local lambda, `report`, which takes the stage's status as an argument. Each stage counts from 0 to its own total, so the bar starts again when the transfer begins. The different status line makes that understandable, and the transfer keeps its present figures: index 3 of 12 still shows 25. A single scale over both stages would change those figures and would need a guess about how long a checkpoint takes compared with a file copy.

A run without any logs looks the same as before. `logged` stays empty, neither callback is called in the first stage, and the first report is still "Transferring files..." at 0. A cancel confirmed while the last log is being folded may not be seen in the first stage if the checkpoint completes. It is then left to `writeFilesThrow`, which polls the same callback between files and asks `passPointOfNoReturn` before it replaces anything.

A test should run the thread with two databases that have non-empty logs and one plain file, and check that the preparing stage reports 0 and 50 and never names the plain file. A second test should cancel when the first database is announced, then check that the second log still has its size, that the backup is unchanged and that the form did not end with an error. A third should make a fold fail without a cancel and check that the error text still reaches the form.

@@ -1,14 +1,16 @@
 /*
- * Turns each item into a write request, then, for every database being written, folds its "-wal"
- * log into it and adds requests that empty the backup's own "-wal" and "-shm" records of it. Each
- * request is then given the content the caller read earlier as the content it expects to replace.
- * Everything goes to BackupManifest::writeFilesThrow, which reports progress to the form and
- * checks its cancel. Any error ends the run through the form, and success ends it with
- * invokeSucceed.
+ * Turns each item into a write request, then folds the "-wal" log of every database being written
+ * into it, showing each one in the form and checking its cancel in between, and adds requests that
+ * empty the backup's own "-wal" and "-shm" records of them. Each request is then given the content
+ * the caller read earlier as the content it expects to replace. Everything goes to
+ * BackupManifest::writeFilesThrow, which reports progress to the form and checks its cancel. A
+ * cancel ends the run without a message, any other error ends it through the form, and success
+ * ends it with invokeSucceed.
  */
 #include "backup/ui/IOSMergeWAFiles2iTunesBKThread.h"
 
 #include "app/RunFolder.h"
+#include "app/TaskCancel.h"
 #include "app/sqlite/Sqlite3DB.h"
 #include "app/ui/shared/ProgressForm.h"
 #include "backup/BackupManifest.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -31,12 +34,19 @@
     return false;
 }
 
+// Whether the database has a log beside it, as it stands now, with anything in it to fold.
+bool hasLog(const QString& file)
+{
+    const QFileInfo wal(file + QStringLiteral("-wal"));
+    return wal.exists() && wal.size() != 0;
+}
+
 // A database that still has a log beside it is written with the log folded in.
 void foldLogThrow(const QString& file)
 {
-    const QFileInfo wal(file + QStringLiteral("-wal"));
-    // Nothing to fold when there is no log or it is empty.
-    if (!wal.exists() || wal.size() == 0)
+    // Nothing to fold when there is no log or it is empty, as when an earlier request with the
+    // same source file had it folded already.
+    if (!hasLog(file))
         return;
     {
         // Scoped so the database is closed before the log's size is looked at again.
@@ -46,11 +56,30 @@
         db.executeThrow("PRAGMA wal_checkpoint(TRUNCATE)");
         db.close();
     }
-    // A new QFileInfo reads the size now, not the one from before the checkpoint; a log left
-    // non-empty stops the whole run before anything is written.
-    if (QFileInfo(wal.absoluteFilePath()).size() != 0)
+    // Asked again, this reads the size after the checkpoint; a log left non-empty stops the whole
+    // run before anything is written.
+    if (hasLog(file))
         throw std::runtime_error(
             QStringLiteral("Cannot fold the write-ahead log of %1 into it.").arg(file).toStdString());
+}
+
+// Folds the log of every request that has one. Only those are counted and told, so that many plain
+// files do not flood the form: progress(index, total, relative path) is called before each log.
+// cancelled() is asked before each log too; true ends the folding with TaskCancel::Cancelled.
+void foldLogsThrow(const QList<BackupManifest::WriteRequest>& requests,
+    const std::function<void(int, int, const QString&)>& progress, const std::function<bool()>& cancelled)
+{
+    QList<const BackupManifest::WriteRequest*> logged;
+    for (const BackupManifest::WriteRequest& r : requests)
+        if (hasLog(r.sourceFile))
+            logged.append(&r);
+    const int total = int(logged.size());
+    for (int i = 0; i < total; ++i) {
+        if (cancelled())
+            throw TaskCancel::Cancelled();
+        progress(i, total, logged.at(i)->relativePath);
+        foldLogThrow(logged.at(i)->sourceFile);
+    }
 }
 
 // A database written back without its log: the backup's "-wal" and "-shm" records of it are
@@ -59,13 +88,12 @@
     const BackupManifest& manifest, const QTemporaryDir& work, QList<BackupManifest::WriteRequest>& requests)
 {
     const QString empty = work.filePath(QStringLiteral("empty"));
-    // Taken before the loop so the appended empty-journal requests are not themselves folded or
-    // given journals of their own.
+    // Taken before the loop so the appended empty-journal requests are not given journals of
+    // their own.
     const qsizetype count = requests.size();
     for (qsizetype i = 0; i < count; ++i) {
         // A copy, since append below may move the list's elements.
         const BackupManifest::WriteRequest r = requests.at(i);
-        foldLogThrow(r.sourceFile);
         for (const char* suffix : { "-wal", "-shm" }) {
             const QString rel = r.relativePath + QLatin1String(suffix);
             const BackupManifest::_FileNode* node = manifest.findNode(r.domain, rel);
@@ -98,27 +126,38 @@
     QList<BackupManifest::WriteRequest> requests;
     for (const _Item& it : std::as_const(m_items))
         requests.append({ it.domain, it.sourceFile, it.relativePath, it.overwrite, it.useSecondClassKey });
+    // Each stage counts from 0 to its own total. Example: index 3 of 12 shows 25.
+    const auto report = [this](const QString& stage, int index, int total, const QString& path) {
+        m_form.invokeUpdateProgress(
+            stage, total ? index * 100 / total : 0, QStringLiteral("File: %1").arg(path));
+    };
+    const auto cancelled = [this]() { return bool(m_form.cancelled); };
     // The folder must outlive writeFilesThrow, which reads the empty file from it.
     QTemporaryDir work(RunFolder::templateFor(QStringLiteral("qm-merge")));
     try {
+        foldLogsThrow(
+            requests,
+            [&](int index, int total, const QString& path) {
+                report(QStringLiteral("Preparing databases..."), index, total, path);
+            },
+            cancelled);
         emptyJournalsThrow(m_manifest, work, requests);
         for (BackupManifest::WriteRequest& r : requests)
             r.expectedOld = m_expected.value(MBDBParser::backupFileName(r.domain, r.relativePath));
     } catch (const std::exception& e) {
-        m_form.invokeErrorOccurred(QString::fromUtf8(e.what()));
+        // After a cancel there is no error to show: nothing was written into the backup yet.
+        if (!m_form.cancelled)
+            m_form.invokeErrorOccurred(QString::fromUtf8(e.what()));
         return;
     }
-    // Counted after the journals were added. Example: index 3 of 12 shows 25.
+    // Counted after the journals were added.
     const int total = int(requests.size());
+    const QString transferring = QStringLiteral("Transferring files...");
     try {
-        m_form.invokeUpdateProgress(QStringLiteral("Transferring files..."), 0);
+        m_form.invokeUpdateProgress(transferring, 0);
         m_manifest.writeFilesThrow(
-            requests,
-            [&](int index, const QString& path) {
-                m_form.invokeUpdateProgress(QStringLiteral("Transferring files..."),
-                    total ? index * 100 / total : 0, QStringLiteral("File: %1").arg(path));
-            },
-            [&]() { return bool(m_form.cancelled); }, [&]() { return m_form.passPointOfNoReturn(); });
+            requests, [&](int index, const QString& path) { report(transferring, index, total, path); },
+            cancelled, [&]() { return m_form.passPointOfNoReturn(); });
     } catch (const std::exception& e) {
         // Past the point of no return the form is not cancelled: the error of the commit is shown.
         if (!m_form.cancelled)
